When a played value does not match the sequence, the stream-out benchmark only says that the order is wrong. It should also report where the first mismatch is and how many played values were checked, in both the counters and the summary, so that a failure can be located without rerunning under a debugger.

The run already holds the answer in `f.firstOutOfOrder`, but the report reduces it to a flag. The `out_of_order` counter is 0 or 1, and the summary row prints `ok`, `WRONG` or `?`. The header comment describes `out_of_order` as "played values that differ from the sequence at their place", which reads like a count, so I correct that too. `f.recorded` matters as well: the simulated device keeps only the first values played, up to a fixed maximum, so on a long fast run the check may cover only part of `played`.

I leave `out_of_order` as 0 or 1, because anything that compares it with 0 should keep working, and an index in its place would make a mismatch at index 0 look like success. Instead I add a `recorded` counter to every completed run, and a `first_out_of_order` counter only when there is a mismatch. A constant -1 on good runs would be noise, and it would distort averages over repetitions. The console probably shortens large counters, so the summary also prints the exact index on a line directly under the affected row.

Suppose `firstOutOfOrder` is 12345 and `recorded` is 100000. Today the counter shows 1 and the row shows `WRONG`, with no position. With the change, `out_of_order` is still 1, `recorded` is 100000, `first_out_of_order` is 12345, and the extra line gives index 12345 of 100000 recorded values. With `firstOutOfOrder` at -1, `out_of_order` stays 0, only `recorded` is new, and the table gets no extra line.

Index 0 is a valid mismatch, so both conditions test `>= 0`. The summary line also requires `f.checked`, in keeping with the row, which shows `?` when the check gave no answer. A test should pin down the cases -1, 0 and a larger index, and confirm that `Held` still decides the last column and the highest rate as before.

@@ -15,8 +15,10 @@
 // Counters: played_per_s (values the device played per second of stream), underruns (scans that found
 // the device's buffer empty up to the call to ZEL_eStreamStop: must be 0; the device is asked at the end
 // of the run, before the stop), underruns_at_stop (those while ZEL_eStreamStop ran, after the run), played /
-// written (values; the difference is what was still queued at the stop), out_of_order (played values that differ
-// from the sequence at their place), samples_per_s (from the first read to the last), lost_scans / wrong_values
+// written (values; the difference is what was still queued at the stop), recorded (how many of the played values,
+// from the first on, the device kept and checked), out_of_order (1 when a recorded value differs from the
+// sequence at its place, else 0), first_out_of_order (the index of the first such value, counted from 0; given
+// only when there is one), samples_per_s (from the first read to the last), lost_scans / wrong_values
 // and backlog_scans (device + host, after the last read) of the stream in, errors (any non-zero return), cpu_pct
 // (CPU of one core of this process, user + system, less the application thread's own work: making
 // the values and checking the stream-in), thread_N_pct (each library thread alive at the end, by
@@ -429,7 +431,11 @@
     state.counters["underruns_at_stop"] = static_cast<double>(f.underrunsAtStop);
     state.counters["played"] = static_cast<double>(f.played);
     state.counters["written"] = static_cast<double>(f.written);
+    state.counters["recorded"] = static_cast<double>(f.recorded);
     state.counters["out_of_order"] = f.firstOutOfOrder < 0 ? 0 : 1;
+    if (f.firstOutOfOrder >= 0) {
+      state.counters["first_out_of_order"] = static_cast<double>(f.firstOutOfOrder);
+    }
     state.counters["samples_per_s"] = f.samplesPerSecond;
     state.counters["backlog_scans"] = f.backlogScans;
     state.counters["lost_scans"] = static_cast<double>(f.lostScans);
@@ -489,6 +495,11 @@
              !f.checked ? "?" : (f.firstOutOfOrder < 0 ? "ok" : "WRONG"), f.samplesPerSecond,
              static_cast<long long>(f.lostScans), static_cast<long long>(f.wrongValues), f.backlogScans,
              static_cast<long long>(f.errors), f.cpuPct, f.loadAverage, f.Held(mode) ? "yes" : "NO");
+      if (f.checked && f.firstOutOfOrder >= 0) {
+        // Under its row, in full: where to look in the sequence, and how much of it was checked.
+        printf("%-9s %7s | first value out of order: index %lld (from 0) of %llu recorded values\n", "", "",
+               f.firstOutOfOrder, static_cast<unsigned long long>(f.recorded));
+      }
       if (f.Held(mode)) {
         highest = std::max(highest, rate);
       }
